Converting BMP pixels does far more work per pixel than the formats need. For paletted pictures the loader picks the bit depth again and checks the palette bounds at every pixel. For 16-bit and 32-bit pictures it does a 64-bit division for each colour component.

Make this conversion cheaper for 1, 4 and 8-bit pictures, compressed ones included, and for 16 and 32-bit pictures with components of ordinary width. Large pictures should not spend their load time on repeated decisions. The decoded pixels must stay exactly the same, including black for indices beyond a short palette.

The cost sits in the innermost loops. For the 1, 4 and 8-bit cases, the row loop asks at each x whether `bits` is 1, 4 or something else, extracts one index, and passes it to `IndexColour`, which compares it with `palette.size()` before reading the colour. The first of those questions has an answer that never changes within a picture, yet both are asked again for every pixel.

The masked formats have a different problem. `Channel::Of` masks and shifts the value and then computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. The 16-bit and 32-bit loops call `Of` three times, which makes three divisions per pixel. For an 8-bit component that division does nothing useful, because `max` is 255 and the result is `v` itself.

The run-length decoder repeats the paletted pattern. A run holds one byte, so it can produce at most two different colours, but the loop tests the depth and calls `IndexColour` for every pixel of the run. Absolute mode unpacks indices that are packed just as in an uncompressed row, with its own copy of the depth test. So the same unpacking exists twice, and both copies are slow for the same reason.

I start with the palette, because its bounds check is what forces a function call around each lookup. The vector is currently resized to `used` entries, so a short palette really can be overrun by an index. If it always has 256 entries, filled with black before the file's colours are copied in, every value of a byte is a valid position. The rule about missing colours then lives in the data, and `IndexColour` has no job left.

That fill has to happen before the loop that copies the entries, and it must not depend on `used`. Since `used` is the smaller of `declared` and `room`, and `room` is at most 256 for these depths, the copy loop stays inside the larger vector. The price is a 1 KiB vector for each paletted picture, even one with two colours, which is negligible beside the image. The number of palette bytes demanded through `reach` is not affected.

With a full palette, one helper can unpack indices for both users. I call it `ExpandIndices`; it takes the packed bytes, a count, the depth, the palette and the output pointer. Eight-bit data gets a direct loop, one lookup per byte. For 1 and 4 bits, it reads a byte once and takes `8 / bits` indices from it, starting at the high end. The depth is decided before the pixels, not among them.

The last byte of a row needs care, because the width need not be a multiple of the number of indices per byte. The helper limits the inner loop to the smaller of `perByte` and the remaining count, so it neither writes past the row nor reads a byte that holds no wanted index. Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. Today the loop yields the indices 1, 2 and 3. The helper takes 1 and 2 from the first byte, then has one pixel left and takes only the 3.

The same row shows the palette rule. Suppose the file supplies only two colours. Today index 1 gives the second colour, while 2 and 3 fail the size test in `IndexColour` and come out as `qRgb(0, 0, 0)`, that is 0xFF000000. With the filled palette, positions 2 and 3 already hold 0xFF000000, so the three pixels are identical. The initial fill of a compressed picture reads position 0, which gets the file's first colour whenever there is one.

For runs I work out the two colours before the loop and alternate between them. With 8-bit data both are the colour of `value`; with 4-bit data the first comes from the high half and the second from the low half. That matches `Nibble`, which returns the high half for even positions. The call to `room(count)` stays ahead of this, so a run that leaves the picture is still refused before any pixel is written.

For the masks I let `Channel` compute its scaled values once, in its constructor, and look them up afterwards. The formula moves unchanged into `Scale`, which both the table and the fallback use, so the rounding cannot drift apart. A table for every possible mask is out of the question, since `max` can approach 2^32. I settle on 1024 entries, which covers components of up to ten bits, and anything wider keeps dividing as it does now.

A worked value for the 16-bit case: with the mask 0x7C00 the shift is 10 and `max` is 31. A pixel of 0x4000 gives `v` equal to 16, and (16 * 255 + 15) / 31 is 132. Today that is computed for each such pixel; afterwards `scaled[16]` holds 132 and the component costs one load. A mask with gaps is also safe, because a masked and shifted value never exceeds `max`, so it always falls inside the filled part. A zero mask leaves `max` and `v` at 0 and reads the zero-initialised first entry, so the explicit test in `Of` is no longer needed.

One 32-bit layout deserves better than three lookups. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the value read is already a `QRgb` except for its top byte. Setting that byte to 0xFF is then the whole conversion. The bytes 10 20 30 00 (hexadecimal) read as 0x00302010; today the three divisions return the components as they are, giving 0xFF302010, and the direct form gives the same. I test the masks once per row, inside the existing case, so the other layouts keep their loop.

Building the tables is not free. Three 8-bit components need 768 divisions, as many as a picture of 256 pixels costs today, so a tiny picture with unusual masks may become slightly slower while larger ones gain. I accept that, because the amount is fixed and small. I also considered choosing a row function through a pointer, but the switch on `bits` runs once per row and costs next to nothing there. The 24-bit loop only rearranges bytes, so it has no reason to change.

Since the program loads its vertex picture through this code, the output must match bit for bit. Tests should pin down 1-bit and 4-bit rows whose widths end in the middle of a byte, a short palette with indices beyond its end, and an odd-length 4-bit run and absolute stretch. For masks, they should cover a five-bit component, a component wider than ten bits that still divides, a zero mask, and the 32-bit `QRgb` layout with a non-zero unused byte. Each expected colour follows from the existing formula, so the same cases hold before and after.

@@ -131,6 +131,9 @@
     u32 mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    // The scaled values of a component of up to ten bits, so that its pixels cost no division.
+    static constexpr std::uint64_t TableSize = 1024;
+    uchar scaled[TableSize] = {};
 
     explicit Channel(u32 m)
         : mask(m)
@@ -140,27 +143,41 @@
         while (((mask >> shift) & 1u) == 0)
             ++shift;
         max = mask >> shift;
-    }
+        if (max < TableSize) {
+            for (std::uint64_t v = 0; v <= max; ++v)
+                scaled[v] = uchar(Scale(v));
+        }
+    }
+
+    // For a mask that is not 0 and a `v` not above max, so the result stays in 0..255.
+    int Scale(std::uint64_t v) const { return int((v * 255 + max / 2) / max); }
 
     int Of(u32 value) const
     {
-        if (max == 0)
-            return 0;
-        const std::uint64_t v = (value & mask) >> shift; // never above max, so the result stays in 0..255
-        return int((v * 255 + max / 2) / max);
+        const std::uint64_t v = (value & mask) >> shift; // never above max; 0 for an empty mask
+        return max < TableSize ? scaled[v] : Scale(v);
     }
 };
 
-// The colour of a palette index; indices beyond a short palette are black.
-QRgb IndexColour(const QVector<QRgb>& palette, int index)
-{
-    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-}
-
-// Pixel i of a run of 4-bit indices packed high nibble first.
-int Nibble(int byte, i64 i)
-{
-    return (i & 1) ? byte & 0x0F : byte >> 4;
+// Expands `count` indices of 1, 4 or 8 bits, packed from the high end of each byte on, the way both
+// uncompressed rows and the absolute mode of compressed data hold them. The palette has a colour
+// for every value of a byte, so no index needs a check.
+void ExpandIndices(const uchar* in, int count, int bits, const QVector<QRgb>& palette, QRgb* out)
+{
+    const QRgb* colours = palette.constData();
+    if (bits == 8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = colours[in[i]];
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int done = 0; done < count; done += perByte) {
+        const int byte = *in++;
+        const int part = std::min(perByte, count - done); // the last byte may be used only in part
+        for (int i = 0, shift = 8 - bits; i < part; ++i, shift -= bits)
+            out[done + i] = colours[(byte >> shift) & indexMask];
+    }
 }
 
 // A picture is shown with a transparent copy beside it, 8 bytes a pixel in all; 2^24 pixels (4096 x
@@ -195,8 +212,10 @@
         at += 2;
         if (count > 0) { // a run: one index repeated, or two 4-bit ones taken in turn
             QRgb* out = room(count);
+            const QRgb even = palette[bits == 8 ? value : value >> 4];
+            const QRgb odd = palette[bits == 8 ? value : value & 0x0F];
             for (int i = 0; i < count; ++i)
-                out[i] = IndexColour(palette, bits == 8 ? value : Nibble(value, i));
+                out[i] = (i & 1) ? odd : even;
             x += count;
             continue;
         }
@@ -224,9 +243,7 @@
             QRgb* out = room(value);
             const i64 size = bits == 8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
             need(size);
-            const uchar* in = p + at;
-            for (int i = 0; i < value; ++i)
-                out[i] = IndexColour(palette, bits == 8 ? in[i] : Nibble(in[i / 2], i));
+            ExpandIndices(p + at, value, bits, palette, out);
             at += size;
             x += value;
             break;
@@ -372,7 +389,8 @@
         const i64 declared = colorsUsed != 0 ? i64(colorsUsed) : room;
         const i64 used = declared < room ? declared : room;
         p = reach(headersEnd + used * entrySize);
-        palette.resize(qsizetype(used));
+        // A colour for every value of a byte: indices beyond a short palette are black.
+        palette.fill(qRgb(0, 0, 0), 256);
         for (i64 i = 0; i < used; ++i) {
             const uchar* e = p + headersEnd + i * entrySize;
             palette[qsizetype(i)] = qRgb(e[2], e[1], e[0]);
@@ -393,7 +411,7 @@
         QImage image(int(width), int(rows), QImage::Format_RGB32);
         if (image.isNull())
             throw EInvalidGraphic();
-        image.fill(IndexColour(palette, 0));
+        image.fill(palette[0]);
         DecodeRle(bytes, dataStart, bits, palette, image);
         return image;
     }
@@ -421,16 +439,7 @@
         case 1:
         case 4:
         case 8:
-            for (int x = 0; x < w; ++x) {
-                int index;
-                if (bits == 1)
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (bits == 4)
-                    index = Nibble(row[x >> 1], x);
-                else
-                    index = row[x];
-                out[x] = IndexColour(palette, index);
-            }
+            ExpandIndices(row, w, bits, palette, out);
             break;
         case 16:
             for (int x = 0; x < w; ++x) {
@@ -445,6 +454,12 @@
             }
             break;
         case 32:
+            if (red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF) {
+                // The components lie as in a QRgb; only the unused byte has to become opaque.
+                for (int x = 0; x < w; ++x)
+                    out[x] = U32(row, i64(x) * 4) | 0xFF000000u;
+                break;
+            }
             for (int x = 0; x < w; ++x) {
                 const u32 v = U32(row, i64(x) * 4);
                 out[x] = qRgb(red.Of(v), green.Of(v), blue.Of(v));
